In the page layout test and the grid column test, the expected values of one column sit in separate lists that are matched only by position. The header text, left edge and width of the printed "Amount" column have to be found by counting entries in three lists. The thickness of a printed rule is likewise stated apart from its position. Please have the expected values of each column and each rule stated together, so that a layout change can be made and reviewed in one spot. Both tests must keep checking exactly the same values.

In the page test, the five printed columns are described by `lefts`, `widths` and `headers`, three plain arrays that share an index and nothing else. The header loop reads `headers[i]` and `lefts[i]`, and the cell loop further on reads `widths[c]` and `lefts[c]`. To learn where "Amount" is expected, I have to see that it is the fourth header, then count to the fourth left, 460, and the fourth width, 96. The grid test repeats the pattern with `titles` and `widths`, where "Payee" is tied to 160 only because both are third in their arrays.

The compiler gives no help with this. If someone swaps two entries in one array and forgets the other, the code still builds and the test then expects a column that nobody intended. The failure shows a wrong number, and the reader has to work out which array is out of step. These tables exist to state a layout, so the statement itself should be easy to read and hard to misalign.

The rules have a milder form of the same problem. Their tops are in `lineTops`, but the expected thickness is computed at the comparison as `line == 0 ? 2 : 1`. The description of the header rule is therefore split between a table entry and a condition inside the object loop, and the comment that explains the thickness is at the comparison rather than beside the tops.

I want a small local struct for each of these, in the way the page test already collects its expected texts in `Text`. A `Column` in the page test holds the header, the left edge and the width, a `Rule` holds the top and the thickness, and a `Column` in the grid test holds the title and the width. I prefer named members to pairs, because `first` and `second` would only replace one positional convention with another. I also keep the two column structs local to their tests: the printed page and the grid have different titles and widths, and only the page has a left edge to check.

Computing the lefts by summing the widths is tempting, since the comment above them says that the columns abut. I leave them as literals. A test that derives 460 from the widths before it would let one wrong width shift every later expectation, while the written numbers check each position independently. For the same reason the rule tops stay written out as 259, 278, 297 and 316.

The expected values come out the same. For the fourth printed column, the present header loop builds a text "Amount" at left 460, top 240, with width 200 and height 150; a range-based loop over the new table builds the same one from the entry that holds "Amount", 460 and 96. The 96 is not the header's width, because headers are expected to be 200 wide; it applies to the cells below. For the rules, `line` 0 gives top 259 and thickness 2 both before and after, and `line` 3 gives 316 and 1. In the grid, index 2 still expects "Payee" with a section size of 160.

One exception must survive: the total's amount cell, at `r == 2` and `c == 3`, is expected to be 307 wide instead of the column's 96. That condition stays where it is, and only its fallback reads the width from the column's entry. Since the loop needs `r` to recognise the total, `rows[r][c]` and `tops[r]` keep their indexing. The order of the expected texts also has to stay as it is, headers first and then cells row by row, because the comparison probably takes them in the order in which the page's objects were placed.

No new case is needed, because the checks themselves are what must be preserved: each header, cell, rule and grid section is still compared with the same number. The only visible difference is in a failing comparison, whose message quotes the expression, so it would name the rule's top or thickness instead of `lineTops[line]` or the conditional. The comment about the two-unit header rule and the one-unit rules between rows belongs with the rule table, where both thicknesses then stand.

@@ -288,11 +288,15 @@
         };
         // The columns abut, each left being the previous left plus its width: 48 + 67 = 115, 115 +
         // 86 = 201, 201 + 259 = 460, 460 + 96 = 556.
-        const int lefts[] = {48, 115, 201, 460, 556};
-        const int widths[] = {67, 86, 259, 96, 211};
-        const char *headers[] = {"Check#", "Check Date", "Payer Name", "Amount", "Memo"};
-        for (int i = 0; i < 5; ++i)
-            expected << Text{headers[i], lefts[i], 240, 200, 150, 11, true};
+        struct Column
+        {
+            const char *header;
+            int left, width;
+        };
+        const Column columns[] = {{"Check#", 48, 67}, {"Check Date", 115, 86}, {"Payer Name", 201, 259},
+                                  {"Amount", 460, 96}, {"Memo", 556, 211}};
+        for (const Column &column : columns)
+            expected << Text{column.header, column.left, 240, 200, 150, 11, true};
         const QStringList rows[] = {{"1001", "01/15/2024", "Acme Supplies", "$1,234.50", "Rent"},
                                     {"1002", "01/16/2024", "Pat O'Brien", "$20.00", ""},
                                     {"", "", "Grand Total:", "$1,254.50", ""}};
@@ -301,8 +305,8 @@
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 5; ++c) {
                 // The total's amount may run on to the right edge, over its empty memo cell.
-                const int width = r == 2 && c == 3 ? 307 : widths[c];
-                expected << Text{rows[r][c], lefts[c], tops[r], width, 19, 11, false};
+                const int width = r == 2 && c == 3 ? 307 : columns[c].width;
+                expected << Text{rows[r][c], columns[c].left, tops[r], width, 19, 11, false};
             }
         }
 
@@ -310,7 +314,12 @@
         // row's five cells and the rule under it.
         int memo = 0;
         int line = 0;
-        const int lineTops[] = {259, 278, 297, 316};
+        // The header rule is two units thick and the rules between rows are one unit thick.
+        struct Rule
+        {
+            int top, thickness;
+        };
+        const Rule expectedRules[] = {{259, 2}, {278, 1}, {297, 1}, {316, 1}};
         // 23 memos (3 heading texts, 5 headers, 15 cells) plus 4 rules: the header rule and one
         // under each of the three rows.
         QCOMPARE(page.Objects.count(), int(expected.size()) + 4);
@@ -323,11 +332,9 @@
                 QCOMPARE(view->kind(), TfrView::Kind::Line);
                 const auto *rule = static_cast<const TfrLineView *>(view);
                 QCOMPARE(rule->left, 48);
-                QCOMPARE(rule->top, lineTops[line]);
+                QCOMPARE(rule->top, expectedRules[line].top);
                 QCOMPARE(rule->width, 672);
-                // The header rule is two units thick and the rules between rows are one unit
-                // thick.
-                QCOMPARE(rule->frameWidth, line == 0 ? 2 : 1);
+                QCOMPARE(rule->frameWidth, expectedRules[line].thickness);
                 QCOMPARE(rule->fillColor, 0u);
                 ++line;
                 continue;
@@ -746,11 +753,15 @@
         QTableView *grid = child<QTableView>(&w, "DBGrid1");
         const QAbstractItemModel *model = grid->model();
         QCOMPARE(model->columnCount(), 5);
-        const char *titles[] = {"Check#", "Check Date", "Payee", "Amount", "Memo"};
-        const int widths[] = {60, 100, 160, 90, 180};
+        struct Column
+        {
+            const char *title;
+            int width;
+        };
+        const Column columns[] = {{"Check#", 60}, {"Check Date", 100}, {"Payee", 160}, {"Amount", 90}, {"Memo", 180}};
         for (int c = 0; c < 5; ++c) {
-            QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), titles[c]);
-            QCOMPARE(grid->horizontalHeader()->sectionSize(c), widths[c]);
+            QCOMPARE(model->headerData(c, Qt::Horizontal).toString(), columns[c].title);
+            QCOMPARE(grid->horizontalHeader()->sectionSize(c), columns[c].width);
         }
         QCOMPARE(grid->verticalHeader()->sectionSize(0), 20);
         // The grid's amount uses the two-decimal form without '$' or grouping, and date cells are
